Make damaged archive draws cheap to look up. When the window of a TDrawnSet holds draws with repeated or out-of-range numbers, Contains pair-counts each of them for every well-formed combination that the bit table does not already confirm. Filtering a long list therefore slows down with each damaged draw. For a combination of 8 distinct numbers in 1..20, Contains should cost the same however many such draws there are, and FindCombInDraws should not need pair counting for it either. All answers must stay exactly as they are, including for malformed combinations. Building the set may take longer when draws have repeated numbers.

TDrawnSet exists so that "was this drawn" can be answered from a bit table instead of a scan. The constructor keeps that promise only for draws with 8 distinct numbers in 1..20. For any other draw CombMask returns 0, so the constructor sets no bit and pushes the draw into odd_. Contains then tests one bit for a well-formed combination, and if the bit is clear it runs CommonCount against every draw in odd_.

A clear bit is the usual case when most of a list was never drawn, so the loop over odd_ runs for most combinations. The combinations controller passes Contains as the predicate of a filter, and a full list has 125970 combinations. With a hundred damaged draws in the window, that is up to 12.6 million CommonCount calls. PositionsIn cannot help there, because it returns false as soon as odd_ is not empty, and the controller then probably falls back to that same predicate.

The pair count is simple once the combination is known to be well formed. Its 8 numbers are distinct, so each position of the draw pairs with at most one of them, and the total is the number of draw positions whose number occurs in the combination. The total is 8 exactly when every number of the draw is in the combination. In terms of masks, the set of numbers present in the draw must be a subset of the combination's mask.

Two kinds of damaged draw follow from this. If a draw holds a number outside 1..20, that position pairs with nothing in a well-formed combination, so the count stops at 7 or less and the draw can never match. If a draw holds only numbers in range but repeats some, it has between 1 and 7 distinct numbers, and it matches every 8-number combination that contains all of them. Those combinations can be worked out when the set is built.

So I let the constructor set the bits of all those combinations. PresentMask gives the mask of the numbers present, counting a repeated number once, and gives 0 if any number is out of range. MarkCovers takes such a mask and adds the missing numbers in ascending order until there are 8, then sets the bit. Because each added number is higher than the one added before it, every covering mask is reached once. After that, one bit test in Contains is the complete answer for a well-formed combination.

Take the draw {1,1,2,3,4,5,6,7} and the combination {1,2,3,4,5,6,7,20}. The combination's mask is 127 + 524288 = 524415, which is bit 63 of word 8193. Today the draw goes to odd_ and sets no bit. Contains finds that bit clear unless another draw has set it, calls CommonCount, gets 8 because the number 1 counts at two draw positions, and returns true. In the new code PresentMask returns 127, one number is missing, and MarkCovers sets 13 bits, one for each of 8 to 20. The last of them is 524415, so Contains returns true from the table.

The draw {0,1,2,3,4,5,6,7} shows the other kind. Today it is also in odd_, and CommonCount gives 7 for the same combination, so this draw does not match. In the new code PresentMask returns 0 at the first number and no bit is set, so the answer for that draw is again false. It still goes into odd_.

Another way would be to keep odd_ as it is and replace CommonCount in the loop with a subset test on precomputed masks. Each step would be cheaper, but the cost per combination would still grow with the number of damaged draws. It would also need somewhere to store the masks, and the class has no member for them. Filling the existing bits_ removes the loop and leaves the class layout alone.

The price is paid in the constructor. A draw with 7 distinct numbers sets 13 bits, but a draw of one number repeated eight times is covered by every choice of 7 others out of 19, which is 50388 masks. A file with thousands of identical damaged records would repeat that work for nothing, so I collect the masks in partial, sort them and drop duplicates before marking. That also bounds the total: each of the 125970 combinations has 254 non-empty proper subsets, so there can be at most about 32 million marks, and only if every such subset occurs in the window.

A malformed combination cannot use the table. If its own numbers repeat, one draw position can pair with several of its bytes, and out-of-range bytes can pair with out-of-range draw numbers, so a subset test would give a different answer. CombMask returns 0 for these combinations, and Contains goes on to count pairs against every draw in the window, as it does today. The early return for an empty window also has to stay, since bits_ is empty then.

CombMask now shares its loop with PresentMask and keeps only the check that 8 bits are set. Its results are unchanged: an out-of-range number gives a present mask of 0, whose bit count is 0, and {1,1,2,3,4,5,6,7} gives 7 bits and therefore 0. Sharing the loop keeps the range check in one place, so the constructor and CombMask cannot come to disagree about which draws are valid.

PositionsIn must keep returning false when odd_ holds anything, because the tests expect that for a window with damaged draws. For this reason odd_ stays and still receives both kinds of draw. The reason in its comment stops being true, however, since pair counting is no longer the only way to match these draws. The real obstacle is that a draw with repeated numbers can match several combinations, while the search looks up a single sorted one per draw. I reword that comment and the description at the top of the file accordingly.

FindCombInDraws asks the same question of the whole archive, so I apply the same rule there. It takes the combination's mask once. When the mask is not 0, a draw matches if its present mask is not 0 and has no bit outside the combination's mask. The check against 0 matters, because an empty mask is a subset of anything and a draw with an out-of-range number would otherwise match. When the combination's mask is 0, CommonCount decides as before. The order of the lines and the point where the loop stops do not change.

A test should compare Contains with a plain CommonCount scan over the whole window, for windows that mix sound draws, draws with repeated numbers and draws with out-of-range numbers. The combinations should include well-formed ones that cover a repeated draw, ones that miss it by a single number, and malformed ones. A draw of eight equal numbers is worth its own case, since it needs the deepest recursion. The same comparison suits FindCombInDraws, along with a check that PositionsIn still declines a window that holds a damaged draw.

@@ -2,8 +2,9 @@
  * Builds and queries lists of 8-number combinations. GenerateFromNumbers produces the working list
  * whole or filtered by the user's numbers. TDrawnSet indexes a window of archive draws as a bit
  * table keyed by each draw's 20-bit number mask, so Contains and PositionsIn answer "was this
- * drawn" without scanning every draw. Draws that do not have 8 distinct numbers in 1..20 are kept
- * aside and checked by CommonCount pair counting. FindCombInDraws scans the whole archive, newest
+ * drawn" without scanning every draw. A draw with repeated numbers sets the bit of every
+ * combination that holds all of its numbers. CommonCount pair counting is left for combinations
+ * that do not have 8 distinct numbers in 1..20. FindCombInDraws scans the whole archive, newest
  * draw first.
  */
 #include "core/comb_list.h"
@@ -67,15 +68,41 @@
     }
 }
 
-uint32_t CombMask(const TComb& numbers) {
+namespace {
+
+// The numbers present, as a 20-bit mask in which a repeated number counts once; 0 when any number
+// is outside 1..20. A well-formed combination has 8 pairs with a draw exactly when the draw's
+// present mask is not 0 and is a subset of the combination's mask: its numbers are distinct, so
+// each position of the draw pairs at most once and all 8 positions must find their number.
+uint32_t PresentMask(const TComb& numbers) {
     uint32_t mask = 0;
     for (uint8_t n : numbers) {
-        // A number outside 1..20 gives 0 at once. A repeated number sets the same bit twice, so
-        // fewer than 8 bits are set and the result is also 0. For example, {1,1,2,3,4,5,6,7} gives
-        // 7 bits and returns 0. A valid mask always has 8 bits set, so it is never 0.
         if (n < 1 || n > kMaxNumber) return 0;
         mask |= 1u << (n - 1);
     }
+    return mask;
+}
+
+// Sets the table bit of every mask made of `mask` and `missing` more numbers. The numbers are
+// added in ascending order, starting at bit `from`, so each resulting mask is reached once.
+void MarkCovers(uint32_t mask, int missing, int from, std::vector<uint64_t>& bits) {
+    if (missing == 0) {
+        bits[mask >> 6] |= uint64_t{1} << (mask & 63);
+        return;
+    }
+    for (int b = from; b < kMaxNumber; ++b) {
+        const uint32_t bit = 1u << b;
+        if ((mask & bit) == 0) MarkCovers(mask | bit, missing - 1, b + 1, bits);
+    }
+}
+
+}  // namespace
+
+uint32_t CombMask(const TComb& numbers) {
+    // A repeated number sets the same bit twice, so fewer than 8 bits are set and the result is 0.
+    // For example, {1,1,2,3,4,5,6,7} gives 7 bits and returns 0. A valid mask always has 8 bits
+    // set, so it is never 0.
+    const uint32_t mask = PresentMask(numbers);
     return BitCount(mask) == kCombSize ? mask : 0;
 }
 
@@ -89,12 +116,23 @@
     // The table is allocated only for a non-empty window: 2^20 bits in 16384 words. Bit mask&63 of
     // word mask>>6 stands for one mask.
     bits_.assign((size_t{1} << kMaxNumber) / 64, 0);
+    std::vector<uint32_t> partial;  // present masks of the draws with repeated numbers
     for (const TDraw* d = begin_; d != end_; ++d) {
-        if (uint32_t mask = CombMask(d->Numbers))
-            bits_[mask >> 6] |= uint64_t{1} << (mask & 63);
-        else
-            odd_.push_back(d);
-    }
+        const uint32_t present = PresentMask(d->Numbers);
+        if (BitCount(present) == kCombSize) {
+            bits_[present >> 6] |= uint64_t{1} << (present & 63);
+            continue;
+        }
+        odd_.push_back(d);
+        // A draw with an out-of-range number has at most 7 pairs with a well-formed combination,
+        // so it sets no bit.
+        if (present != 0) partial.push_back(present);
+    }
+    // One repeated number alone is covered by 50388 masks, so equal draws are marked only once.
+    std::sort(partial.begin(), partial.end());
+    partial.erase(std::unique(partial.begin(), partial.end()), partial.end());
+    for (uint32_t present : partial)
+        MarkCovers(present, kCombSize - static_cast<int>(BitCount(present)), 0, bits_);
 }
 
 bool TDrawnSet::Contains(const TComb& comb) const {
@@ -102,13 +140,9 @@
     // range.
     if (begin_ == end_) return false;
     if (uint32_t mask = CombMask(comb)) {
-        // Distinct numbers on both sides: the pair count is 8 exactly when the masks are equal.
-        if (bits_[mask >> 6] & (uint64_t{1} << (mask & 63))) return true;
-        // A well-formed combination can still pair fully with a draw that has repeated or
-        // out-of-range numbers, so those draws are checked too.
-        for (const TDraw* d : odd_)
-            if (CommonCount(*d, comb) == kCombSize) return true;
-        return false;
+        // The constructor has set the bit of every well-formed combination that has 8 pairs with
+        // some draw, including the draws with repeated numbers, so the bit is the whole answer.
+        return (bits_[mask >> 6] & (uint64_t{1} << (mask & 63))) != 0;
     }
     // Repeated or out-of-range bytes can still give 8 pairs: count them against every draw.
     for (const TDraw* d = begin_; d != end_; ++d)
@@ -141,8 +175,9 @@
 bool TDrawnSet::PositionsIn(std::span<const TComb> list, std::vector<size_t>& positions,
                             bool canonical) const {
     positions.clear();
-    // Draws kept aside in odd_ can only be matched by pair counting, which binary search cannot
-    // do, so the method gives up. Passing canonical = true skips the linear check of the list.
+    // A draw with repeated numbers can match several combinations of the list, while the search
+    // below looks up one per draw, so the method gives up when odd_ holds any draw. Passing
+    // canonical = true skips the linear check of the list.
     if (!odd_.empty() || !(canonical || IsCanonicalList(list))) return false;
     for (const TDraw* d = begin_; d != end_; ++d) {
         // The draw's numbers are sorted into the ascending form that a canonical list holds.
@@ -162,9 +197,17 @@
 
 std::vector<std::string> FindCombInDraws(const TDrawsArray& draws, const TComb& comb) {
     std::vector<std::string> lines;
+    // A well-formed combination is matched by the subset rule of PresentMask, any other by the
+    // pair count.
+    const uint32_t mask = CombMask(comb);
+    auto matches = [&comb, mask](const TDraw& draw) {
+        if (mask == 0) return CommonCount(draw, comb) == kCombSize;
+        const uint32_t present = PresentMask(draw.Numbers);
+        return present != 0 && (present & ~mask) == 0;
+    };
     // The archive is stored oldest first, so walking it in reverse gives the newest draws first.
     for (auto d = draws.rbegin(); d != draws.rend(); ++d) {
-        if (CommonCount(*d, comb) != kCombSize) continue;
+        if (!matches(*d)) continue;
         lines.push_back(DrawText(*d));
         // The loop stops only after the count exceeds kSearchLinesMax, so up to kSearchLinesMax +
         // 1 lines come back. The extra line tells the caller that the list was cut.
